When a feature lookup by id or by index finds nothing, the caller gets a bare error code. Code 30 covers an id that the root reports absent, an id missing from a fully known table, a root that is not stored, a device without feature 0x0001 and an index out of range. Codes 22 and 1 explain just as little. In these cases the last error should state the reason in its text and carry the requested id or index as its detail, so that a failed lookup can be diagnosed. The codes must stay as they are, and other failures must still pass through.

getFeature and getFeatureByIndex have several ways to end without a feature, and almost all of them end in the same call, fail_data<FeaturePtr>(30). That call receives a code and nothing else, so neither the reason nor the requested id or index can reach the caller. The lines that make the call do know both: each sits in a branch that tests one specific condition, and featureId or index is in scope there.

The conditions differ a lot in meaning. A null entry in m_features_by_id means that the root once answered index 0 for that id. m_all_features_known with no entry means that the whole table is loaded and the id is not in it. A failed cast of feature_at(0) means that the root object is missing on our side, which says nothing about the device's feature list. An index at or above m_feature_count is simply a bad argument. Somebody who debugs a missing feature needs to tell these apart, and today they all read 30.

The codes themselves have to stay. finish_discovery already treats 30 as the harmless case when it looks for the wireless status feature, and other callers probably branch on the number in the same way. New codes would be the most direct way to separate the reasons, but they would break those comparisons. The error record has two other fields that suit the purpose: make_data_failure takes a code, a text and a 32-bit detail. The text can state the reason and the detail can carry the requested value.

I prefer one file-local helper, fail_lookup, which takes a LookupFailure value and the requested number, to literals spread over the branches. The main reason is that one condition is reported from two places. The first lookup of an absent id fails when the root's reply arrives, and the next lookup fails in getFeature from the null entry. Both should produce the same record, and a shared enumerator guarantees that. The helper lives in an unnamed namespace, so Device.h needs no new declaration.

The texts have to be string literals. make_data_failure takes a const char*, and I should assume that the record keeps the pointer and not a copy, because the code that stores it still has to be checked. Formatting the id into a temporary string would then leave a dangling pointer. This is also why the number goes into the detail, where it costs no allocation and a program can read it without parsing.

Take an id the device lacks, for example getFeature(0x1D4B) where the root replies with feature_index 0. Today the reply handler stores nullptr for the id and returns fail_data<FeaturePtr>(30), and a second call finds the null entry and returns the same bare 30. With the helper, both calls fail with code 30, the text "root feature reports no feature with this id" and detail 0x1D4B, which is 7499 in decimal. The null entry is still stored, so the second call still does not ask the device.

Take an index past the end, with m_feature_count at 8 and getFeatureByIndex(8). The comparison index >= device->m_feature_count holds, and today the result is 30 alone. It becomes 30 with the text "feature index is out of range" and detail 8. Index 7 passes the comparison exactly as before and goes on to the map. If every index is already known, getFeatureByIndex answers index 8 itself, and it has to use the same reason, so that the result does not depend on how much has been discovered.

The failed count request needs more care. lookup_feature_by_index starts with getFeatureCount, which needs feature 0x0001. If the device lacks that feature, the count fails with 30 and the null count branch forwards the error. Once by-id failures carry their id, that forwarded record would probably arrive with detail 1, the id of the table feature. A caller who asked for index 5 would then read a number that it never passed. So this branch has to recognise code 30 and report its own reason, with the requested index as the detail.

The same applies to code 22. load_feature_root answers 22 when m_protocol is 1, the value it stores for a device whose root probe failed with error 9. Both lookups forward that failure today. I can give it a text and the requested number at the point where each lookup receives it, and leave load_feature_root alone. That matters because DeviceConfiguration.cpp waits on load_feature_root directly and returns its result, so that path should not change at all.

For 22 I test both the last error and m_protocol. The code alone might also come from some other layer during the probe, and the text would then make a false claim about the device. m_protocol alone is not enough either, because a request can fail for an unrelated reason, such as a dropped continuation, on a device already marked as 1. Only when both agree does the helper's text hold. Every other failure still goes through make_data_failure_from_error, so a timeout or a transport error keeps its own record.

One branch uses code 1 and not 30: the count arrived, but feature 0x0001 cannot be found in the id map as an IFeature0001FeatureSet. That is an internal inconsistency and not an answer about the device, so it stays 1. The helper therefore starts from 30 and overrides the code for this reason and for the 22 case. Keeping the code next to the text in one switch makes it hard to pair a reason with the wrong number.

Locking does not change. Several of these failures are returned while m_feature_mutex is held, and fail_data is already called in those positions. The helper only builds a finished failing request through make_data_failure. It does not touch the maps and takes no device lock, so it is as safe there as the present call.

There is one visible side effect beyond the two lookups. getFeatureCount obtains feature 0x0001 through a by-id lookup and forwards its failure, so its error on a device without a table probably gains the by-id text and detail 1. That is correct for that caller, because id 1 really is what was missing. The blocking variants return nullptr as before, and the richer record should be readable from the last error after they return.

A test should check code, text and detail together. I would cover an absent id asked for twice with equal records, an unlisted id after full discovery, index 8 with a count of 8 both before and after discovery, an index lookup on a device without feature 0x0001 that reports the index and not 1, and both lookups on a device whose root probe fails with error 9. One more case should make a lookup fail with an unrelated error and confirm that its record arrives unaltered.

@@ -16,6 +16,56 @@
 #include <chrono>
 
 namespace devio {
+
+namespace {
+
+// Why a lookup has no feature to give.
+enum class LookupFailure {
+    NoFeatureRoot,     // the root probe failed with error 9, so m_protocol is 1
+    RootNotStored,     // the root load succeeded, but the root feature is not in the maps
+    IdReportedAbsent,  // the root answered index 0 for the id
+    IdNotInTable,      // every index is known and none of them holds the id
+    NoFeatureTable,    // the count request failed with error 30
+    TableNotStored,    // the count arrived, but feature 0x0001 is not in the id map
+    IndexOutOfRange,   // the index is not below the feature count
+};
+
+// Fails a lookup. The error's text states the reason and its detail is the feature id or index
+// that the caller asked for. The texts are literals because the error keeps only a pointer.
+std::shared_ptr<IDataRequest<FeaturePtr>> fail_lookup(LookupFailure reason, std::uint32_t wanted)
+{
+    // Callers compare the code with 30 to recognise a missing feature; only two reasons differ.
+    ErrorCode code = 30;
+    const char* text = nullptr;
+    switch (reason) {
+    case LookupFailure::NoFeatureRoot:
+        code = 22;
+        text = "device has no root feature to look features up with";
+        break;
+    case LookupFailure::RootNotStored:
+        text = "root feature is not loaded";
+        break;
+    case LookupFailure::IdReportedAbsent:
+        text = "root feature reports no feature with this id";
+        break;
+    case LookupFailure::IdNotInTable:
+        text = "feature id is not in the device's feature table";
+        break;
+    case LookupFailure::NoFeatureTable:
+        text = "device has no feature table to look the index up in";
+        break;
+    case LookupFailure::TableNotStored:
+        code = 1;
+        text = "feature table is not loaded despite a known feature count";
+        break;
+    case LookupFailure::IndexOutOfRange:
+        text = "feature index is out of range";
+        break;
+    }
+    return make_data_failure<FeaturePtr>(code, text, wanted);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- discovery
 
@@ -176,10 +226,11 @@
         if (it != m_features_by_id.end()) {
             if (it->second)
                 return make_data_success(it->second);
-            return fail_data<FeaturePtr>(30);
+            // Same reason as on the lookup that stored the null entry.
+            return fail_lookup(LookupFailure::IdReportedAbsent, featureId);
         }
         if (m_all_features_known)
-            return fail_data<FeaturePtr>(30);
+            return fail_lookup(LookupFailure::IdNotInTable, featureId);
     }
     return lookup_feature_by_id(featureId);
 }
@@ -192,8 +243,13 @@
     return DataRequest<FeaturePtr, IRequest, bool>::create(
         load_feature_root(), weak,
         on_device<IDataRequest<FeaturePtr>, bool>(weak, [weak, featureId](const std::shared_ptr<Device>& device, bool ok) -> std::shared_ptr<IDataRequest<FeaturePtr>> {
-            if (!ok)
+            if (!ok) {
+                // Both are checked: error 22 from elsewhere, or another error on a device with
+                // m_protocol 1, is passed on as it is.
+                if (last_error().code == 22 && device->m_protocol == 1)
+                    return fail_lookup(LookupFailure::NoFeatureRoot, featureId);
                 return make_data_failure_from_error<FeaturePtr>();
+            }
             {
                 std::lock_guard<std::mutex> lock(device->m_feature_mutex);
                 auto it = device->m_features_by_id.find(featureId);
@@ -203,10 +259,11 @@
             // Id 0 is the root, stored by load_feature_root; if it is still not in the map, no
             // device query is made.
             if (featureId == 0)
-                return fail_data<FeaturePtr>(30);
+                return fail_lookup(LookupFailure::RootNotStored, featureId);
             auto root = std::dynamic_pointer_cast<IFeature0000Root>(device->feature_at(0));
+            // This says nothing about whether the device has the wanted feature.
             if (!root)
-                return fail_data<FeaturePtr>(30);
+                return fail_lookup(LookupFailure::RootNotStored, featureId);
             return DataRequest<FeaturePtr, IDataRequest<IFeature0000Root::GetFeatureResponse>,
                                IFeature0000Root::GetFeatureResponse*>::
                 create(
@@ -219,7 +276,7 @@
                         if (reply->feature_index == 0) {
                             std::lock_guard<std::mutex> lock(device->m_feature_mutex);
                             device->m_features_by_id[featureId] = nullptr;
-                            return fail_data<FeaturePtr>(30);
+                            return fail_lookup(LookupFailure::IdReportedAbsent, featureId);
                         }
                         // The index is narrowed to 8 bits for the feature object, while the map
                         // keeps the full value.
@@ -244,8 +301,9 @@
         auto it = m_features_by_index.find(index);
         if (it != m_features_by_index.end())
             return make_data_success(it->second);
+        // Same reason as the range check in lookup_feature_by_index.
         if (m_all_features_known)
-            return fail_data<FeaturePtr>(30);
+            return fail_lookup(LookupFailure::IndexOutOfRange, index);
     }
     return lookup_feature_by_index(index);
 }
@@ -258,15 +316,22 @@
     return DataRequest<FeaturePtr, IDataRequest<std::uint32_t>, std::uint32_t*>::create(
         getFeatureCount(), weak,
         on_device<IDataRequest<FeaturePtr>, std::uint32_t*>(weak, [weak, index](const std::shared_ptr<Device>& device, std::uint32_t* count) -> std::shared_ptr<IDataRequest<FeaturePtr>> {
-            if (!count)
+            if (!count) {
+                // The count request looks feature 0x0001 up by id, so its error is about that id.
+                // For these two reasons the caller gets the index it asked for instead.
+                if (last_error().code == 22 && device->m_protocol == 1)
+                    return fail_lookup(LookupFailure::NoFeatureRoot, index);
+                if (last_error().code == 30)
+                    return fail_lookup(LookupFailure::NoFeatureTable, index);
                 return make_data_failure_from_error<FeaturePtr>();
+            }
             std::shared_ptr<IFeature0001FeatureSet> featureSet;
             {
                 std::lock_guard<std::mutex> lock(device->m_feature_mutex);
                 // Indices run from 0 to m_feature_count minus one; for example, count 8 rejects
                 // index 8.
                 if (index >= device->m_feature_count)
-                    return fail_data<FeaturePtr>(30);
+                    return fail_lookup(LookupFailure::IndexOutOfRange, index);
                 auto it = device->m_features_by_index.find(index);
                 if (it != device->m_features_by_index.end())
                     return make_data_success(it->second);
@@ -276,7 +341,7 @@
             }
             // Error 1 when feature 0x0001 is not in the id map despite the count request.
             if (!featureSet)
-                return fail_data<FeaturePtr>(1);
+                return fail_lookup(LookupFailure::TableNotStored, index);
             return DataRequest<FeaturePtr, IDataRequest<IFeature0001FeatureSet::GetFeatureIdResponse>,
                                IFeature0001FeatureSet::GetFeatureIdResponse*>::
                 create(
